The peer tests check each direction of the save file separately: a file from the peer loads here, and a file from here loads in the peer. Neither test saves a loaded peer file again, and neither one writes a save over a file that already exists, although the game does both with a player's save. Please cover these two situations. A peer save that is loaded and saved again here must read back in the peer with the same members. A save from here over an existing peer file must leave nothing of the old file behind.

The two tests in this file each stop after one step. FilesWrittenByThePeerLoadWithEveryMember lets the peer write rich.dat and sparse.dat, loads them and compares dumps. FilesWrittenHereLoadInThePeerWithEveryMember saves the objects from RichSave() and SparseSave() and lets the peer read them. In the second test the saved object is always one that our own helpers have built. An object that came out of BinaryStream::Load is never passed to BinaryStream::Save.

That matters because loading and saving again is the normal life of a save file. A loaded object may differ from a built one in a way that only the next write shows, for example in whether an optional record is absent or empty. The existing dump comparison catches much of this, but it does not prove that the written stream is still acceptable to the other formatter. The direct proof is to let the peer write, load here, save here and let the peer read.

The second gap is the target file. Within each test the two file names differ, and the fixture owns its own TempFolder, so both calls to BinaryStream::Save in the second test create a new file. The documented behaviour of Save is that it replaces the file whole, and no check here exercises that against a file from the peer.

For the first gap I take the text that the peer prints when it writes as the expected value, and I compare it with what the peer prints when it reads our file. Both texts then come from the independent implementation, so DumpSave is not part of the comparison and cannot hide a mistake. I save the loaded object under again_rich.dat or again_sparse.dat instead of the name it was loaded from. BinaryStream::Save only logs a failure, so with the same name a write that did nothing would leave the peer reading its own file, and the test would pass.

The replacement test needs more care, because a dump comparison alone is too weak. Our reader is documented to ignore bytes after the message end, and the runtime's formatter probably stops there too. Suppose the peer's rich file had 3000 bytes and our sparse save had 1200. If the new bytes went over the old ones without shortening the file, the result would still have 3000 bytes, and the peer would most likely print a correct sparse dump. I therefore save the same sparse object to fresh.dat as well and require equal file sizes, which in this example compares 3000 with 1200 and fails. When the replacement works, both sizes are 1200.

I use the rich save as the old file and the sparse save as the new one, because the sparse stream is probably the shorter of the two, and only a shorter new stream can leave a tail. The reverse order would add another run of mono and say little about leftovers. The dump check stays beside the size check, since it catches the other failure, where Save writes nothing and the rich content is still in place.

The new cases need the same scenarios and the same two peer commands as the old ones. At present each test declares its own Case struct and its own array, and each one assembles the command string with the folder path by hand. Copying that twice more would be awkward, so I move the scenario list into one Cases() function and put PeerWrite and PeerRead into the fixture next to Peer. They pass the same arguments as today: for the rich scenario the peer still gets write, the path of rich.dat and the word rich. SaveDataObject consists of plain values, optionals, vectors and maps, so holding it in a std::vector is fine.

The existing checks keep their strength. The first test still compares the loaded object with both the peer's output and our own scenario, and the second still compares the peer's output with DumpSave. The second test now derives its file name from the scenario, which gives rich.dat and sparse.dat as before, so its failure messages show the same labels.

The new cases should pin three things: the peer's dump is unchanged after a load and a save here, a replaced file reads as the new save, and its size equals that of a fresh file with the same content. The price is a few more runs of mono and two more builds of the peer, because SetUp compiles it for every test. I leave that as it is, since sharing the executable between tests is a separate question.

@@ -1,12 +1,15 @@
 // The save file against the runtime's own binary formatter (Mono), an independent implementation
 // of the format: files it writes must load here, files written here must load there, and both
-// must agree on every member.
+// must agree on every member. A peer file must also survive being loaded and saved again here,
+// and give way whole to a save written over it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "tests/core/save_dump.h"
@@ -30,6 +33,10 @@
   return r;
 }
 
+// The saves both sides can build, under the names the peer knows them by.
+struct Case { const char* scenario; SaveDataObject save; };
+std::vector<Case> Cases() { return {{"rich", RichSave()}, {"sparse", SparseSave()}}; }
+
 class SavePeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,33 +52,63 @@
   // Runs the peer in a zone east of UTC, so that a time-zone conversion of the stored dates shows.
   ShellRun Peer(const std::string& args) { return Shell("TZ=Asia/Seoul mono " + exe_ + " " + args); }
 
+  // The peer's two commands on a file in the test's folder; both print the peer's dump of the save.
+  ShellRun PeerWrite(const std::string& name, const std::string& scenario) {
+    return Peer("write " + (dir_.path() / name).string() + " " + scenario);
+  }
+  ShellRun PeerRead(const std::string& name) { return Peer("read " + (dir_.path() / name).string()); }
+
   testsupport::TempFolder dir_;
   std::string exe_;
 };
 
 TEST_F(SavePeer, FilesWrittenByThePeerLoadWithEveryMember) {
-  struct Case { const char* scenario; SaveDataObject expected; };
-  const Case cases[] = {{"rich", RichSave()}, {"sparse", SparseSave()}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const std::string name = std::string(c.scenario) + ".dat";
-    const ShellRun written = Peer("write " + (dir_.path() / (name)).string() + " " + c.scenario);
+    const ShellRun written = PeerWrite(name, c.scenario);
     ASSERT_EQ(written.status, 0) << written.out;
     std::unique_ptr<SaveDataObject> loaded = BinaryStream::Load<SaveDataObject>(dir_.path().string(), name);
     ASSERT_TRUE(loaded) << c.scenario;
     EXPECT_EQ(DumpSave(*loaded), written.out) << c.scenario;
-    EXPECT_EQ(DumpSave(*loaded), DumpSave(c.expected)) << c.scenario;
+    EXPECT_EQ(DumpSave(*loaded), DumpSave(c.save)) << c.scenario;
   }
 }
 
 TEST_F(SavePeer, FilesWrittenHereLoadInThePeerWithEveryMember) {
-  struct Case { const char* name; SaveDataObject save; };
-  const Case cases[] = {{"rich.dat", RichSave()}, {"sparse.dat", SparseSave()}};
-  for (const Case& c : cases) {
-    BinaryStream::Save(c.save, dir_.path().string(), c.name);
-    const ShellRun result = Peer(std::string("read ") + (dir_.path() / (c.name)).string());
+  for (const Case& c : Cases()) {
+    const std::string name = std::string(c.scenario) + ".dat";
+    BinaryStream::Save(c.save, dir_.path().string(), name);
+    const ShellRun result = PeerRead(name);
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, DumpSave(c.save)) << c.name;
+    EXPECT_EQ(result.out, DumpSave(c.save)) << name;
   }
 }
 
+TEST_F(SavePeer, FilesOfThePeerSavedAgainHereLoadInThePeerUnchanged) {
+  for (const Case& c : Cases()) {
+    const std::string name = std::string(c.scenario) + ".dat";
+    const ShellRun written = PeerWrite(name, c.scenario);
+    ASSERT_EQ(written.status, 0) << written.out;
+    const std::unique_ptr<SaveDataObject> loaded = BinaryStream::Load<SaveDataObject>(dir_.path().string(), name);
+    ASSERT_TRUE(loaded) << c.scenario;
+    // Under another name: after a failed save the peer must not find its own file again.
+    BinaryStream::Save(*loaded, dir_.path().string(), "again_" + name);
+    const ShellRun result = PeerRead("again_" + name);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, written.out) << c.scenario;
+  }
+}
+
+TEST_F(SavePeer, ASaveWrittenHereReplacesAFileOfThePeerWhole) {
+  const ShellRun written = PeerWrite("Save.dat", "rich");
+  ASSERT_EQ(written.status, 0) << written.out;
+  BinaryStream::Save(SparseSave(), dir_.path().string(), "Save.dat");
+  BinaryStream::Save(SparseSave(), dir_.path().string(), "fresh.dat");
+  // Bytes after the message end are ignored on reading, so a tail of the old file shows only here.
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "Save.dat"), std::filesystem::file_size(dir_.path() / "fresh.dat"));
+  const ShellRun result = PeerRead("Save.dat");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, DumpSave(SparseSave()));
+}
+
 }  // namespace
